On the Module page, each setting's row and the binding of its two controls are written out separately. The constructor pairs the setting with its field, list and starting item, and DoDataExchange repeats the same members beside their resource ids. A row added or changed in one place and forgotten in the other still compiles, and its controls end up unbound or bound to no row. Have each row of this page stated once, including its controls' ids, and have both uses follow from that. The rows, their order, their starting items and the bound controls must stay as they are.

The page has seven settings: wwan, wwan_wakeup, wifi_cn4, wifi_cn7, sim_card, bluetooth and gps. The constructor hands the base class one row for each, made of the setting, the address of a CEdit member, the address of a CComboBox member and the item the list starts on. DoDataExchange then names the same fourteen members again, this time next to their IDC_ constants, in fourteen DDX_Control calls. What is really one fact per setting is therefore spread over three statements in two functions.

Nothing ties those statements together. If I add an eighth row to the constructor and forget its DDX_Control calls, the code compiles, and the base class receives pointers to controls that no call binds to a window. The reverse slip also compiles: a control that is bound but belongs to no row would probably just stay empty on the page. The compiler already rejects a setting name that does not exist, because SettingNamed is consteval, but it has no opinion on whether the two lists cover the same members.

The cure is to state each row once, with everything either function needs: the setting, the field's id and member, the list's id and member, and the starting item. The constructor can then build its rows from that table, and DoDataExchange can walk the same table to bind the controls. A row that exists at all is then both shown and bound, because both loops visit every entry.

The table cannot hold addresses of controls, because it exists once while the controls belong to a page object. Pointers to members fit here: the fourteen control members are public in CModulePage, so a table at file scope can name them as &CModulePage::m_editWWAN1 and so on, and each use applies them to this. Keeping the members by name also leaves any other code that reaches for page.m_comboGPS untouched. Replacing the members with arrays would change the header and break such code, so I rule that out.

I considered making the table a static member, or giving the class a helper that returns the rows, as SetButtons does for the buttons. Either would need a new declaration in the header. A type and a constexpr array in an unnamed namespace need none, and the array is of interest only to this source file. Being constexpr, it also keeps the compile-time check on setting names and needs no initialisation at run time, so it is ready even if a page object is built early.

One access rule shapes the constructor. Row is a protected type of CRefreshingPage, so a free function in this file cannot name it. A lambda written in the constructor's initialiser can, because it has the access of the constructor itself. It captures this, fills a std::vector of Row from the table and returns it straight into the base class's argument. The file-scope type therefore needs its own name, and I call it ModuleRow to keep it distinct from the base's Row.

That lambda runs before the control members are constructed, which deserves a moment's thought. The present code is in the same position: it takes &m_editWWAN1 while building the base's arguments. The new expression, &(this->*row.edit), likewise only forms an address and reads nothing from the control. What matters is that nobody calls a method on those controls at that point, and the lambda does not.

Take sim_card as an example. Today the constructor produces a row with &m_editSIMCard, &m_comboSIMCard and starting item 0, and two separate calls bind those members to IDC_EDIT_SIM_CARD and IDC_COMBO_SIM_CARD. With the table, its single entry holds both ids, both members and 0, so the constructor yields the same four values and the loop makes the same two calls. For gps the result is again unchanged: m_editGPS and m_comboGPS, starting item 1, bound to IDC_EDIT_GPS and IDC_COMBO_GPS.

Order is preserved as well. The rows go to the base class in the order they have now, and I keep that order in the table. DoDataExchange today binds the field and then the list for each setting, in that same sequence, so one loop with two calls reproduces it exactly. The base class's DoDataExchange still runs first, and the existing comment about the controls being bound before the lists are filled stays true.

The table does not make every mistake impossible. Writing IDC_COMBO_WIFI_CN4 beside m_comboWiFiCN7 would still compile, since an id is a plain integer. What improves is that the id and the member now sit in the same entry, where a mismatch is easy to see. The schedule's five groups stay separate: they are read by group and in their own order, with the SIM card before WiFi, so deriving them from the rows would change the reading order.

Because behaviour is meant to stay put, a test should pin down the page as it appears after creation. For each of the fourteen members, its window handle should be the child the template gives for the matching id. The lists should start on items 1, 0, 1, 1, 0, 1 and 1, from wwan through gps. The comment at the top of the file should also say where a row is declared, so that the next person adding a setting starts in the right place.

@@ -2,12 +2,46 @@
  * Shows and sets WWAN with its wake-up, the two WiFi connectors, the SIM card choice, Bluetooth
  * and GPS. The schedule reads five groups 100 ms apart and then stops, with no live poll. Every
  * row has a list, so every setting can be sent; WWAN wake-up and SIM card start on item 0 and the
- * rest on item 1. Each Set button sends its group's lists through Set, which reads the group again
- * only on success.
+ * rest on item 1. A row is declared once, in kModuleRows, with its setting, the ids and members of
+ * its two controls and its list's first item; the constructor and DoDataExchange both work from
+ * there. Each Set button sends its group's lists through Set, which reads the group again only on
+ * success.
  */
 #include "pages/ModulePage.h"
 
 #include "res/resource.h"
+
+namespace
+{
+// All the page knows of one row. The controls are members of the page, so the table points to
+// them by member and each use applies that to its own page.
+struct ModuleRow
+{
+    const Setting& setting;
+    int editId;
+    CEdit CModulePage::*edit;
+    int listId;
+    CComboBox CModulePage::*list;
+    int initial; // the item the list starts on
+};
+
+constexpr ModuleRow kModuleRows[] = {
+    {SettingNamed("wwan"), IDC_EDIT_WWAN1, &CModulePage::m_editWWAN1, IDC_COMBO_WWAN1,
+     &CModulePage::m_comboWWAN1, 1},
+    {SettingNamed("wwan_wakeup"), IDC_EDIT_WWAN_WAKEUP1, &CModulePage::m_editWWANWakeup1,
+     IDC_COMBO_WWAN_WAKEUP1, &CModulePage::m_comboWWANWakeup1, 0},
+    {SettingNamed("wifi_cn4"), IDC_EDIT_WIFI_CN4, &CModulePage::m_editWiFiCN4, IDC_COMBO_WIFI_CN4,
+     &CModulePage::m_comboWiFiCN4, 1},
+    {SettingNamed("wifi_cn7"), IDC_EDIT_WIFI_CN7, &CModulePage::m_editWiFiCN7, IDC_COMBO_WIFI_CN7,
+     &CModulePage::m_comboWiFiCN7, 1},
+    {SettingNamed("sim_card"), IDC_EDIT_SIM_CARD, &CModulePage::m_editSIMCard, IDC_COMBO_SIM_CARD,
+     &CModulePage::m_comboSIMCard, 0},
+    {SettingNamed("bluetooth"), IDC_EDIT_BT, &CModulePage::m_editBT, IDC_COMBO_BT,
+     &CModulePage::m_comboBT, 1},
+    {SettingNamed("gps"), IDC_EDIT_GPS, &CModulePage::m_editGPS, IDC_COMBO_GPS,
+     &CModulePage::m_comboGPS, 1},
+};
+} // namespace
 
 const CRuntimeClass CModulePage::classCModulePage = {"CModulePage", &CDialog::classCDialog};
 
@@ -15,15 +49,15 @@
 CModulePage::CModulePage()
     : CRefreshingPage(IDD_MODULE_PAGE,
                       Schedule{100, {&kWWAN, &kSIMCard, &kWiFi, &kBluetooth, &kGPS}, {}},
+                      [this]
                       {
-                          {SettingNamed("wwan"), &m_editWWAN1, &m_comboWWAN1, 1},
-                          {SettingNamed("wwan_wakeup"), &m_editWWANWakeup1, &m_comboWWANWakeup1, 0},
-                          {SettingNamed("wifi_cn4"), &m_editWiFiCN4, &m_comboWiFiCN4, 1},
-                          {SettingNamed("wifi_cn7"), &m_editWiFiCN7, &m_comboWiFiCN7, 1},
-                          {SettingNamed("sim_card"), &m_editSIMCard, &m_comboSIMCard, 0},
-                          {SettingNamed("bluetooth"), &m_editBT, &m_comboBT, 1},
-                          {SettingNamed("gps"), &m_editGPS, &m_comboGPS, 1},
-                      },
+                          // Only addresses are taken: the controls are not constructed yet.
+                          std::vector<Row> rows;
+                          for (const ModuleRow& row : kModuleRows)
+                              rows.push_back({row.setting, &(this->*row.edit), &(this->*row.list),
+                                              row.initial});
+                          return rows;
+                      }(),
                       SetButtons())
 {
 }
@@ -57,20 +91,11 @@
 {
     // CDialog's exchange binds these controls before the base fills the lists in OnInitDialog.
     CRefreshingPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_EDIT_WWAN1, m_editWWAN1);
-    DDX_Control(pDX, IDC_COMBO_WWAN1, m_comboWWAN1);
-    DDX_Control(pDX, IDC_EDIT_WWAN_WAKEUP1, m_editWWANWakeup1);
-    DDX_Control(pDX, IDC_COMBO_WWAN_WAKEUP1, m_comboWWANWakeup1);
-    DDX_Control(pDX, IDC_EDIT_WIFI_CN4, m_editWiFiCN4);
-    DDX_Control(pDX, IDC_COMBO_WIFI_CN4, m_comboWiFiCN4);
-    DDX_Control(pDX, IDC_EDIT_WIFI_CN7, m_editWiFiCN7);
-    DDX_Control(pDX, IDC_COMBO_WIFI_CN7, m_comboWiFiCN7);
-    DDX_Control(pDX, IDC_EDIT_SIM_CARD, m_editSIMCard);
-    DDX_Control(pDX, IDC_COMBO_SIM_CARD, m_comboSIMCard);
-    DDX_Control(pDX, IDC_EDIT_BT, m_editBT);
-    DDX_Control(pDX, IDC_COMBO_BT, m_comboBT);
-    DDX_Control(pDX, IDC_EDIT_GPS, m_editGPS);
-    DDX_Control(pDX, IDC_COMBO_GPS, m_comboGPS);
+    for (const ModuleRow& row : kModuleRows)
+    {
+        DDX_Control(pDX, row.editId, this->*row.edit);
+        DDX_Control(pDX, row.listId, this->*row.list);
+    }
 }
 
 void CModulePage::OnBnClickedSetWWAN()
